When the setter passed to `takeInto` refuses a number, Escape puts that same refused text back as if the sample used it, because the text accepted before it is already lost. Calling `markError` on a refused field also goes wrong: the red style disappears while the field still counts as refused, or red stays on after the refusal ends. The message that `take` or `takeInto` puts on the status bar also outlives an Escape. A refused field should stay red until the refusal ends, then return to its earlier text and proper style, with that message gone.

The state of a field lives in dynamic properties, and a refusal depends on two of them: `kRefused`, which holds the style to go back to, and `kAcceptedText`, which holds the text to go back to. Both should survive for as long as the refused text stands in the field. In the present code each of them can be left holding the wrong value by an ordinary sequence of calls, so ending a refusal can restore the wrong thing.

The text goes wrong in `takeInto()`. It calls `take()` first, and `take()` calls `accepted(field)` as soon as the number parses and lies in range. `accepted()` stores `field->text()` in `kAcceptedText`. Only after that does `set` run, and when `set` returns false the field is marked refused. By then the earlier accepted text has been replaced by the very text that `set` has just refused.

Take a field whose accepted text is "7", where the user types "9" and `set` refuses 9. Today `kAcceptedText` becomes "9" inside `take()`, and the field then turns red. `restoreAccepted()` reads "9", writes "9" back into the field, restores the ordinary style and returns true. The field now shows 9 with no mark, although `set` refused that number. With the change `kAcceptedText` is "7" again by the time the field is marked, so the same call writes "7".

The obvious alternative is to call `accepted()` only after `set` has agreed. I decide against it because it changes what `set` sees while it runs. Today the field is not refused during that call, and `set` probably leads to a refresh of the form; `app/formbinding.cpp` tests `isRefused()` on its fields. A field that was refused before and now holds a good number would still look refused in the middle of that refresh. So `takeInto()` keeps the present order, remembers the earlier `kAcceptedText` before `take()`, and puts it back when `set` refuses.

Two details matter when it is put back. If no text was ever accepted, the remembered `QVariant` is invalid, and setting it removes the property. `restoreAccepted()` already handles that case by leaving the text alone. The other detail is that `set` may itself have had a different text accepted in the field before failing. In that case the newer accepted text is the better one, so I restore the old value only while `acceptedText(field)` still equals the typed text.

The style goes wrong in `markError()`. It saves the widget's style sheet on its first call and from then on sets either `errorStyle` or that saved style, without looking at `kRefused`. On a refused field, `markError(field, false)` therefore sets the plain style while `kRefused` remains set. The field looks fine but still counts as refused. That contradicts the header, which promises that the error style stays until a text is accepted or Escape brings back the last one.

Two related sequences are also wrong. If the first `markError()` call reaches a field that is already refused, the sheet it saves as the field's own is the error style, so every later `markError(field, false)` paints it red. And if a field is marked by `markError(field, true)`, then refused, and the error is withdrawn during the refusal, `kRefused` still holds `errorStyle`. Accepting a good text then sets the field red again, although nothing is wrong with it any more.

All of these have one cause: two kinds of mark share a single style sheet, and `markError()` does not know about the other kind. I add two small helpers that work on the style behind a refusal. One returns the kept style while `kRefused` is set and the widget's own sheet otherwise. The other stores a style in `kRefused` while it is set and applies it directly otherwise. With them `markError()` keeps its rules, and on a widget that is not refused it does exactly what it does now.

With plain style P, the last sequence comes out as follows. Today, after mark, refusal and withdrawal, the field wears P while refused, and accepting a text turns it red. With the change the withdrawal stores P in `kRefused`, the field stays red while it is refused, and accepting a text gives it P. A heavier design would keep a separate flag for each mark and compute the style from both, but `kRefused` already holds the one value that has to be corrected.

The third leftover is the status message. `take()` and `takeInto()` show the reason on the bar they are given, but `restoreAccepted()` has no bar and leaves it there. After Escape the field holds a good text while the bar may still say "Not a number: abc". The signatures are declared in the header, so I do not want to add a parameter. Instead the refusal remembers its message and its bar in two more properties, which suits a file whose functions hold no state of their own.

The bar is stored as a `QPointer`, because the field and the bar are separate widgets and the bar could be destroyed first. When the refusal ends, the message is cleared only if `currentMessage()` is still exactly the remembered text. A newer message on the bar is therefore left alone. If two fields are refused with identical texts, ending one refusal removes the message they share; I accept this, since `take()` already clears the bar on any success. That call to `clearMessage()` stays, because it also removes messages that do not belong to this field.

`accepted()` and `restoreAccepted()` both end a refusal by setting the style and removing `kRefused`, so this moves into one helper that also deals with the message. The helper returns at once when `kRefused` is absent. That also protects `restoreAccepted()`, where `setText()` can reach a slot that accepts the text: today the following line would then read a removed property and set an empty style sheet. The text is still written before the mark goes, as it is now.

One neighbouring case remains to be checked. `app/keybinding.cpp` calls both `take()` and `markRefused()` itself, and if it does so one after the other for the same number, it probably loses the earlier text in the way `takeInto()` does. I do not make `markRefused()` guess at a rollback, because it cannot tell a number just refused from one that has been in use for a while. Messages that a caller shows itself are likewise not remembered, so they remain the caller's to clear.

Tests should cover each sequence on a bare `QLineEdit` with a `QStatusBar`. One accepts "7", types "9" with a `set` that returns false, and expects `acceptedText()` to be "7", then the text "7" and an empty bar after `restoreAccepted()`. A second does the same on a field with no accepted text and expects "9" to stay without a mark. A third withdraws a `markError()` during a refusal, expecting `errorStyle` until `accepted()` and the plain style afterwards. A last one shows another message before Escape and expects it to survive.

@@ -3,7 +3,9 @@
  * dynamic properties on the widget, so the functions here hold no state of their own. show()
  * stores a value with its text, read() hands back that value or parses what was typed, and take()
  * adds the range check and the message. A field counts as refused exactly while kRefused is set;
- * accepted() and restoreAccepted() clear it.
+ * accepted() and restoreAccepted() clear it. A refusal covers what the field stood for without
+ * losing it: the accepted text and the style to go back to are kept while it lasts, and the message
+ * that take() or takeInto() gave for it leaves the status bar when it ends.
  */
 #include "app/numberinput.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,19 +37,71 @@
 const char *kShownValue = "norvexShownValue";
 
 const char *kOwnStyle = "norvexOwnStyle";
-const char *kRefused = "norvexRefused";         // the style before the refusal
+const char *kRefused = "norvexRefused";         // the style to go back to after the refusal
+const char *kRefusalText = "norvexRefusalText"; // the message given for it
+const char *kRefusalBar = "norvexRefusalBar";   // the status bar that shows the message
 const char *kAcceptedText = "norvexAcceptedText";
 
+// The widget's style, or while it is refused the one it goes back to.
+QString styleBehind(const QWidget *widget)
+{
+    const QVariant kept = widget->property(kRefused);
+    return kept.isValid() ? kept.toString() : widget->styleSheet();
+}
+
+// Gives the widget a style. A refused one stays in the error style and gets this one when the
+// refusal ends.
+void setStyleBehind(QWidget *widget, const QString &style)
+{
+    if (widget->property(kRefused).isValid())
+        widget->setProperty(kRefused, style);
+    else
+        widget->setStyleSheet(style);
+}
+
+// Marks the field refused and says why on the status bar. The field remembers the message and the
+// bar, for endRefusal().
+void refuse(QLineEdit *field, QStatusBar *status, const QString &why)
+{
+    numberinput::markRefused(field);
+    field->setProperty(kRefusalText, why);
+    // The bar may be destroyed before the field, hence the QPointer.
+    field->setProperty(kRefusalBar, QVariant::fromValue(QPointer<QStatusBar>(status)));
+    status->showMessage(why);
+}
+
+// Takes the mark, the error style and the remembered message away; nothing on a field that is not
+// refused.
+void endRefusal(QLineEdit *field)
+{
+    const QVariant style = field->property(kRefused);
+    if (!style.isValid())
+        return;
+    const QString why = field->property(kRefusalText).toString();
+    const auto bar = field->property(kRefusalBar).value<QPointer<QStatusBar>>();
+    field->setStyleSheet(style.toString());
+    // An invalid QVariant removes the property, and its presence is what isRefused() tests.
+    field->setProperty(kRefused, QVariant());
+    field->setProperty(kRefusalText, QVariant());
+    field->setProperty(kRefusalBar, QVariant());
+    // A newer message on the bar is about something else and stays.
+    if (bar && bar->currentMessage() == why)
+        bar->clearMessage();
+}
+
 
 } // namespace
 
 void markError(QWidget *widget, bool error)
 {
     // The plain style is saved on the first call only; by a later one the widget may already wear
-    // the error style.
+    // the error style. A refused field wears it even on the first call, so its plain style is the
+    // one behind the refusal.
     if (!widget->property(kOwnStyle).isValid())
-        widget->setProperty(kOwnStyle, widget->styleSheet());
-    widget->setStyleSheet(error ? errorStyle : widget->property(kOwnStyle).toString());
+        widget->setProperty(kOwnStyle, styleBehind(widget));
+    // Going through setStyleBehind() keeps a refused field red until the refusal ends, and then
+    // shows the error as it stands by that time.
+    setStyleBehind(widget, error ? errorStyle : widget->property(kOwnStyle).toString());
 }
 
 namespace numberinput {
@@ -74,10 +130,7 @@
 void accepted(QLineEdit *field)
 {
     field->setProperty(kAcceptedText, field->text());
-    if (isRefused(field))
-        field->setStyleSheet(field->property(kRefused).toString());
-    // An invalid QVariant removes the property, and its presence is what isRefused() tests.
-    field->setProperty(kRefused, QVariant());
+    endRefusal(field);
 }
 
 void markRefused(QLineEdit *field)
@@ -109,12 +162,11 @@
     if (!isRefused(field))
         return false;
     const QVariant text = field->property(kAcceptedText);
-    // A field that never had a text accepted keeps its text and only loses the mark and the error
-    // style.
+    // A field that never had a text accepted keeps its text and only loses the mark, the error
+    // style and the message.
     if (text.isValid())
         field->setText(text.toString());
-    field->setStyleSheet(field->property(kRefused).toString());
-    field->setProperty(kRefused, QVariant());
+    endRefusal(field);
     return true;
 }
 
@@ -161,8 +213,7 @@
             why = uiText("Not a number: %1").arg(field->text());
     }
     if (!why.isEmpty()) {
-        markRefused(field);
-        status->showMessage(why);
+        refuse(field, status, why);
         return false;
     }
     accepted(field);
@@ -173,15 +224,23 @@
 
 bool takeInto(QLineEdit *field, QStatusBar *status, const std::function<bool(double, QString *)> &set)
 {
+    // take() accepts the text before `set` has answered, so that a form refreshed by `set` finds
+    // the field in order. What was accepted before is kept here in case `set` refuses.
+    const QVariant before = field->property(kAcceptedText);
+    const QString typed = field->text();
     double v = 0;
     if (!take(field, v, status))
         return false;
     QString error;
     if (set(v, &error))
         return true;
-    // take() has already put the ordinary style back, so that is the one markRefused() saves.
-    markRefused(field);
-    status->showMessage(error);
+    // The refused text must not stay behind as the accepted one, or Escape would bring it back. A
+    // different text that `set` itself had accepted is newer than `before` and stays. An invalid
+    // `before` removes the property: no text was ever accepted.
+    if (acceptedText(field) == typed)
+        field->setProperty(kAcceptedText, before);
+    // take() has already put the ordinary style back, so that is the one refuse() saves.
+    refuse(field, status, error);
     return false;
 }
 
